The command-line tests check that a refused or failed `new` or `import-video` leaves no file at OUT, but always with no file there beforehand. That says nothing about the user who names an animation they already have: a command that emptied or deleted that file before giving up would still pass. Please cover that situation for both commands, with representative usage errors (exit 2) and failures (exit 1). The earlier file must still be there, byte for byte. For the failed imports, also check that the base animation is unchanged.

The present helper for failures ends with `EXPECT_FALSE(fs::exists(strOut))`, so it can only be used when nothing is at OUT before the run. That proves that no new file appears. It does not prove that an existing file survives, and losing an earlier animation is the worse outcome for a user.

The gap is concrete. Suppose `import-video` opened OUT for writing first, then found that `missing.klv` cannot be read, and deleted OUT while cleaning up. Under the present check the exit code is 1, the message names `missing.klv`, and `fs::exists(strOut)` is false, so the case passes. With an earlier file at OUT, the same behaviour would have destroyed it. `SaveDocumentFile` is documented to leave the previous file byte for byte when a save fails, but the refusals tested here probably happen before any save, so that promise alone does not cover them.

I add a separate helper, `ExpectEarlierFileKept`, instead of changing the existing ones. Their absence check is still right for a fresh OUT, and it cannot hold when a file is put there first. Running every command line twice inside those helpers would also fail for OUT in `no-such-folder`, where no earlier file can be created. The new helper takes the arguments, the output path and the expected exit code. It leaves the message text alone, because the existing helpers already check that for the same kinds of command lines.

The helper writes the text "an earlier file" and a newline to OUT, and asserts that it reads back before running anything, so a failed setup cannot look like a result. It then runs the command and compares the exit code and the whole content. If OUT is truncated, `Bytes` returns an empty string. If OUT is deleted, the stream does not open and `Bytes` returns an empty string again. Neither equals the earlier text, so both kinds of loss are caught by one comparison. The content does not need to be an animation, since OUT is only a destination.

At the end the helper removes the file it made. The other helpers expect nothing at the same `out` path, so a leftover would make any such check placed later in the same test fail for the wrong reason. Removing it also means that each call starts from a file it wrote itself.

For `new` I take one refusal of each kind. `new 7x8` is below the smallest size and must exit with 2, and 65535 frames of 1024x1024 need 8 GiB and must exit with 1. For the usage errors of `import-video` I use a rate of 0 and a stretch whose `--end` of 1 comes before its `--start` of 2. Both should be refused with exit 2 while the command line is being read, so the fact that `clip.mkv` is never created should not matter.

The failures of `import-video` are where the program gets furthest before stopping, so I take more of them: a missing video, a file that is not a video, a start past the end of the clip, too many frames, an animation too large to hold, and a missing base. All expect exit 1. With `--fps 1000` the 70 s clip makes 70000 frames, which is more than the 65535 an animation may have. These runs also read the base, so I take its bytes before the loop and compare them afterwards. I first check that those bytes are not empty, because `Bytes` would also give an empty string for a missing file, and two empty strings would compare equal.

The new cases rely on `import-video` accepting an OUT that already exists. A refusal to overwrite would also keep the file and might give exit 1, so these cases do not tell that apart from the intended failure. That a successful import replaces an existing file is a separate behaviour, and I leave it out. The program itself needs no change: the cases should pass with it as it stands.

@@ -115,6 +115,27 @@
         EXPECT_EQ(r.strErr.find('\n'), r.strErr.size() - 1) << "one line: " << r.strErr;
         EXPECT_NE(r.strErr.find(strCause), std::string::npos) << r.strErr;
         EXPECT_FALSE(fs::exists(strOut)) << args.back();
+    }
+
+    // What the file holds; empty when there is none.
+    static std::string Bytes(const std::string& strPath) {
+        std::ifstream in(strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A command line that ends with nExit while a file is already at strOut: that file stays
+    // byte for byte. It is removed afterwards, for the checks that expect nothing there.
+    void ExpectEarlierFileKept(const std::vector<std::string>& args, const std::string& strOut,
+                               int nExit) const {
+        const std::string strEarlier = "an earlier file\n";
+        std::ofstream(strOut, std::ios::binary) << strEarlier;
+        ASSERT_EQ(Bytes(strOut), strEarlier);
+        std::string strLine;
+        for (const auto& a : args)
+            strLine += a + " ";
+        const Result r = Run(args);
+        EXPECT_EQ(r.nExit, nExit) << strLine << r.strErr;
+        EXPECT_EQ(Bytes(strOut), strEarlier) << strLine;
+        fs::remove(strOut);
     }
 
     testsupport::ScratchFolder m_dir;
@@ -164,6 +185,9 @@
     ExpectFailure({"new", "--frames", "65535", "1024x1024", out}, out, "65535 frames");
     ExpectFailure({"new", "16x8", P("no-such-folder/out.klv")}, P("no-such-folder/out.klv"),
                   "no-such-folder");
+    // Neither kind of refusal touches a file already at OUT.
+    ExpectEarlierFileKept({"new", "7x8", out}, out, 2);
+    ExpectEarlierFileKept({"new", "--frames", "65535", "1024x1024", out}, out, 1);
 }
 
 TEST_F(VideoCommands, ImportVideoGivesEachPictureAFrameAtItsTime) {
@@ -241,6 +265,10 @@
     ExpectUsageError({"import-video", base, "0", out, P("clip.mkv"), "--end"}, out,
                      "import-video needs BASE AT OUT.klv VIDEO");
     ExpectUsageError({"import-video", "--end"}, out, "wrong number of arguments for import-video");
+    // A file already at OUT stays.
+    ExpectEarlierFileKept({"import-video", "--fps", "0", base, "0", out, P("clip.mkv")}, out, 2);
+    ExpectEarlierFileKept(
+        {"import-video", "--start", "2", "--end", "1", base, "0", out, P("clip.mkv")}, out, 2);
 }
 
 TEST_F(VideoCommands, ImportVideoFailuresNameTheCauseAndWriteNothing) {
@@ -266,4 +294,19 @@
     ExpectFailure({"import-video", "--fps", "300", P("big.klv"), "0", out, slow}, out,
                   "The animation (21001 frames of 1024 x 1024)");
     ExpectFailure({"import-video", P("missing.klv"), "0", out, slow}, out, "missing.klv");
-}
+
+    // A file already at OUT stays through such failures, and so does the base.
+    const std::string strBase = Bytes(base);
+    ASSERT_FALSE(strBase.empty());
+    const std::vector<std::string> cases[] = {
+        {"import-video", base, "0", out, P("missing.mkv")},
+        {"import-video", base, "0", out, P("notes.mkv")},
+        {"import-video", "--start", "80", base, "0", out, slow},
+        {"import-video", "--fps", "1000", base, "0", out, slow},
+        {"import-video", "--fps", "300", P("big.klv"), "0", out, slow},
+        {"import-video", P("missing.klv"), "0", out, slow},
+    };
+    for (const auto& args : cases)
+        ExpectEarlierFileKept(args, out, 1);
+    EXPECT_TRUE(Bytes(base) == strBase) << "the base changed";
+}
